The edge stress bench says only how many of the logged-in client's calls were answered beside the hostile ones. A call that takes seconds counts the same as one that takes milliseconds, and a target of 90% can hide one long outage.

Print how long the answered calls took in the memory, announced, slow-readers, held-budget and trickled-budget scenarios. For trickled-budget, give the two call sizes separately. For the other four, also print the longest time without an answer. The memory scenario should show its quiet second before the bodies apart from the calls made beside them. Targets and exit status stay as they are.

The bench exists to show that an ordinary client goes on being served while hostile clients press the server. At present the evidence for that is a pair of counters. `Caller` increments `asked_` before each call and `answered_` when the expected manufacturer comes back, and the scenarios print "N of M". Nothing measures how long any of those answers took.

That loses two kinds of information. The first is slowness: an answer that arrives just before the client gives up is worth as much as an immediate one. The second is clustering: a 90% target is met equally by misses scattered over the run and by misses that all fall in one stretch, although a user would feel the second as an outage.

An example shows the first. Take ten calls, of which nine take 10 ms and one takes 4000 ms, all answered correctly. The present lines print "10 of 10" and nothing more. With the times kept, the same calls also give a median of 10.0 ms, 95% within 4000.0 ms and a longest of 4000.0 ms. Because `Caller` sleeps 100 ms between calls, the longest stretch without an answer is about 4100 ms.

The second example is twenty calls in which two neighbouring ones each fail after 5000 ms and the rest take 10 ms. Today `slowReaders` computes a share of 18/20, which is 0.9, and reports the target as met. The verdict stays the same, but the line now also shows about 10310 ms without an answer: three pauses of 100 ms, the two failures and the 10 ms of the next good call. The median stays at 10.0 ms, so only the outage figure gives this away.

I want one small class that owns this bookkeeping, because the same counting is written out by hand in `Caller`, in `heldBudget` and in `trickledBudget`. `CallLog::time` runs a callable, treats an exception as no answer just as the existing catch blocks do, and records the outcome. `asked()` and `answered()` keep the meaning of the old counters, so the targets can be stated on them without change.

Only answered calls contribute to the latency figures. A failed call mostly tells how long the client was prepared to wait, and mixing timeouts into a percentile would blur both facts. Failures are not lost, though: they show in the count, and they lengthen the outage, which runs from one answer to the next. The outage is updated at the end of every call, failed ones included, so a run that ends in failures is measured as well.

For percentiles I take the nearest rank over a sorted copy: the smallest recorded time within which the given share of the answered calls falls. With 25 answers the 95% figure is the 24th shortest time, and with one answer all three figures are that answer. Interpolating would invent values between samples, which is a poor idea with so few of them. When nothing was answered there is no rank to take, so the text says so instead of indexing an empty vector.

The memory scenario needs a little more. Its `Caller` already runs for a second before the first body is sent, and those quick calls would dilute the median of the ones made under pressure. Kept apart, they become useful: they are the same call on the same server without the attack, which is the natural yardstick. So `takeCalls` hands over the log so far and starts a new one, and `bigBodies` takes the quiet log just before the senders are set up. The target still requires every call in both logs to be answered.

That hand-over happens while the calling thread is alive, so atomics no longer suffice, and a mutex guards the log. The thread holds it for the whole call, which means `takeCalls` waits for a call in progress and each call lands entirely in one log. The 100 ms pause lies outside the lock, so the main thread has ample time to get it. In the other scenarios the log is taken after `finish()`, when the thread has been joined.

I considered giving `announced` and `slowReaders` a quiet phase too, by starting their caller earlier. That would move its login to before the attack, and logging in beside the hostile connections is part of what those scenarios exercise now. I prefer to leave the order of events as it stands and only observe more. The quiet figures of the memory scenario use the same kind of call and can be read beside theirs.

In `trickledBudget` the calls alternate between 100 KiB and 1 MiB, and one median over both would describe neither. Two logs keep them separate, while the target still adds them up over all 32 calls. I leave the outage out there: each log sees only every other call, so its stretch would include the other size's call and its pause, and the number would mislead. `DocumentCaller::call` takes the log as a parameter, so the random name is built before the clock starts and is not counted as the server's time.

The 90% rule appears as a floating-point share in `slowReaders` and as an integer comparison in `heldBudget`. `mostAnswered` uses the integer form for both and also requires at least one call, which matches the present treatment of zero calls as a share of 0. At the boundary, 18 of 20 gives 180 against 180 and passes, as 0.9 against 0.9 does today. In `announced` the log stays empty when the server is gone; `asked()` is then 0, the target is missed as before, and the outage text says that nothing was asked rather than claiming 0.0 ms.

I am deliberately not setting limits on the new times. A sensible bound depends on the machine, and guessing one would make the exit status unreliable. The header comment should state that times carry no target, so that nobody takes a slow median for a failure. The one visible shift in an existing number is in the memory lines, where the single count is split into calls before the bodies and calls beside them.

What should be checked is mostly arithmetic: one answer, no answers, and a run ending in failures for `CallLog`, plus the 18 of 20 boundary. Beyond that, a run of each scenario should reach the same verdict as before with more figures on its line. The times cover the whole call as the client sees it, including its connection and the decoding of the reply, which is the right measure for a question about being served.

@@ -23,7 +23,9 @@
 //                 64 MiB one after another: a client's sealed call of
 //                 10 MiB, sent at 1 MiB/s with a pause of 1.5 s after each
 //                 MiB (--pause S), must be answered, three times running.
-// Prints what it measured; the exit status is 1 when a target is missed.
+// Prints what it measured, for the client's calls also how long they took;
+// the exit status is 1 when a target is missed. The times have no target:
+// they depend on the machine, and are there to be compared.
 //   edge_stress [memory] [announced] [slow-readers] [held-budget]
 //               [trickled-budget] [paused-upload] [--pause S]
 #include "AddressedClient.h"
@@ -46,15 +48,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <random>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,8 +79,82 @@
 
 using loopback::sendAll;
 
+// The calls a client made one after another: how many it asked and how
+// many were answered, how long the answered ones took, and the longest it
+// went without an answer. Not safe to share between threads.
+class CallLog {
+public:
+    // Makes one call and keeps its outcome. `call` answers whether the
+    // reply was the one expected; an exception counts as no answer.
+    template <class Call>
+    void time(Call&& call)
+    {
+        const auto start = Clock::now();
+        if (asked_++ == 0)
+            lastAnswer_ = start;
+        bool answered = false;
+        try {
+            answered = call();
+        } catch (const std::exception&) {
+        }
+        const auto end = Clock::now();
+        outage_ = std::max(outage_, end - lastAnswer_);
+        if (answered) {
+            took_.push_back(end - start);
+            lastAnswer_ = end;
+        }
+    }
+
+    int asked() const { return asked_; }
+    int answered() const { return int(took_.size()); }
+    bool allAnswered() const { return answered() == asked_; }
+    // At least 90% of them, and at least one asked.
+    bool mostAnswered() const { return asked_ > 0 && answered() * 10 >= asked_ * 9; }
+
+    // "9 of 10".
+    std::string count() const { return std::to_string(answered()) + " of " + std::to_string(asked_); }
+
+    // How long the answered calls took. The others are left out: their
+    // times say how long the client waits, not how fast the server is.
+    std::string times() const
+    {
+        if (took_.empty())
+            return "no answer to time";
+        std::vector<Clock::duration> sorted = took_;
+        std::sort(sorted.begin(), sorted.end());
+        // The shortest time within which `percent` of them were answered.
+        const auto within = [&sorted](size_t percent) {
+            return milliseconds(sorted[(sorted.size() * percent + 99) / 100 - 1]);
+        };
+        return "median " + within(50) + ", 95% within " + within(95) + ", longest " + within(100);
+    }
+
+    // The longest stretch from one answer to the next, or from the first
+    // call to the first answer, or from the last answer to the last call's
+    // end; the client's own pauses between calls are part of it.
+    std::string outage() const
+    {
+        if (asked_ == 0)
+            return "nothing asked";
+        return "at most " + milliseconds(outage_) + " without an answer";
+    }
+
+private:
+    static std::string milliseconds(Clock::duration d)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f ms", std::chrono::duration<double, std::milli>(d).count());
+        return text;
+    }
+
+    int asked_ = 0;
+    std::vector<Clock::duration> took_; // of the answered calls, in order
+    Clock::time_point lastAnswer_{};    // or the first call's start
+    Clock::duration outage_{0};
+};
+
 // A logged-in client calling the product service every 100 ms from its
-// own address, counting the calls answered.
+// own address, keeping a log of the calls.
 class Caller {
 public:
     Caller(const ServerProcess& server, const char* from)
@@ -96,13 +175,14 @@
         thread_ = std::thread([this] {
             auto products = CozrProductServices::Create(message_, channel_);
             while (!stop_) {
-                ++asked_;
-                try {
-                    std::unique_ptr<zrProductManufacturer> m;
-                    products->GetSessionManufacturer(session_, m);
-                    if (m && m->Manufacturer() == "Northwind Audio")
-                        ++answered_;
-                } catch (const std::exception&) {
+                {
+                    // Held for the whole call, so that each call is in one log.
+                    const std::lock_guard<std::mutex> lock(mutex_);
+                    calls_.time([&] {
+                        std::unique_ptr<zrProductManufacturer> m;
+                        products->GetSessionManufacturer(session_, m);
+                        return m && m->Manufacturer() == "Northwind Audio";
+                    });
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
@@ -115,15 +195,21 @@
         if (thread_.joinable())
             thread_.join();
     }
-    int asked() const { return asked_; }
-    int answered() const { return answered_; }
+    // The calls since the last time it was asked, or since the start; a
+    // call under way is waited for. Later calls go into a new log.
+    CallLog takeCalls()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(calls_, CallLog{});
+    }
 
 private:
     remoting::InProcessChannel channel_;
     remoting::BinaryMessage message_;
     std::string session_;
     std::atomic<bool> stop_{false};
-    std::atomic<int> asked_{0}, answered_{0};
+    std::mutex mutex_; // guards calls_
+    CallLog calls_;
     std::thread thread_;
 };
 
@@ -151,6 +237,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
+
+    // The calls of the quiet second so far, to compare the others with.
+    const CallLog quiet = caller.takeCalls();
 
     constexpr size_t Body = 64 * MiB - 1;
     std::atomic<int> whole{0};
@@ -192,12 +281,14 @@
         if (fd >= 0)
             ::close(fd);
     caller.finish();
+    const CallLog beside = caller.takeCalls();
     const double grown = (peak - before) * 1.048576; // MB
     return report(chunked ? "16 chunked bodies of 64 MiB less a byte" : "16 bodies of 64 MiB less a byte",
-                  grown <= 300 && caller.answered() == caller.asked(),
+                  grown <= 300 && quiet.allAnswered() && beside.allAnswered(),
                   "resident memory +" + std::to_string(int(grown)) + " MB (at most 300), " +
                       std::to_string(whole.load()) + " of 16 sent whole, the caller answered " +
-                      std::to_string(caller.answered()) + " of " + std::to_string(caller.asked()));
+                      quiet.count() + " before the bodies (" + quiet.times() + ") and " +
+                      beside.count() + " beside them (" + beside.times() + "; " + beside.outage() + ")");
 }
 
 bool announced()
@@ -226,20 +317,20 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));
     const bool running = kill(server.pid(), 0) == 0;
-    int asked = 0, answered = 0;
+    CallLog calls;
     if (running) {
         Caller caller(server, "127.0.0.1");
         std::this_thread::sleep_for(std::chrono::milliseconds(2000));
         caller.finish();
-        asked = caller.asked();
-        answered = caller.answered();
+        calls = caller.takeCalls();
     }
     for (const int fd : fds)
         if (fd >= 0)
             ::close(fd);
-    return report("40 heads announcing 64 MiB, 2 GiB of address space", running && asked > 0 && answered == asked,
-                  std::string(running ? "running" : "GONE") + ", the caller answered " + std::to_string(answered) +
-                      " of " + std::to_string(asked));
+    return report("40 heads announcing 64 MiB, 2 GiB of address space",
+                  running && calls.asked() > 0 && calls.allAnswered(),
+                  std::string(running ? "running" : "GONE") + ", the caller answered " + calls.count() + " (" +
+                      calls.times() + "; " + calls.outage() + ")");
 }
 
 bool slowReaders()
@@ -276,10 +367,10 @@
     pusher.join();
     for (const int fd : fds)
         ::close(fd);
-    const double share = caller.asked() ? double(caller.answered()) / caller.asked() : 0;
-    return report("520 slow readers from 127.0.0.1, a caller from 127.0.0.9", share >= 0.9,
-                  "the caller answered " + std::to_string(caller.answered()) + " of " +
-                      std::to_string(caller.asked()) + " (at least 90%)");
+    const CallLog calls = caller.takeCalls();
+    return report("520 slow readers from 127.0.0.1, a caller from 127.0.0.9", calls.mostAnswered(),
+                  "the caller answered " + calls.count() + " (at least 90%), " + calls.times() + "; " +
+                      calls.outage());
 }
 
 // Holds a body that looks like an envelope at its start: all of it but
@@ -336,25 +427,24 @@
     std::mt19937 random(1);
     std::string name(MiB, '\0');
     constexpr int Calls = 25;
-    int answered = 0;
+    CallLog calls;
     for (int i = 0; i < Calls; ++i) {
         for (char& c : name)
             c = char(1 + random() % 255);
-        try {
+        calls.time([&] {
             std::unique_ptr<remoting::BinaryStream> document;
             documents->GetDocument(session->SessionId(), dtProductImage, name, document);
-            ++answered;
-        } catch (const std::exception&) {
-        }
+            return true;
+        });
     }
     for (const int fd : fds)
         if (fd >= 0)
             ::close(fd);
     return report(twoAddresses ? "two held bodies of 64 MiB from two addresses, 1 MiB calls"
                                : "two held bodies of 64 MiB from one address, 1 MiB calls",
-                  answered * 10 >= Calls * 9,
-                  std::to_string(held.load()) + " of 2 bodies held, the client answered " + std::to_string(answered) +
-                      " of " + std::to_string(Calls) + " (at least 90%)");
+                  calls.mostAnswered(),
+                  std::to_string(held.load()) + " of 2 bodies held, the client answered " + calls.count() +
+                      " (at least 90%), " + calls.times() + "; " + calls.outage());
 }
 
 // A client logged in from 127.0.0.1 whose calls name a document by a
@@ -370,18 +460,18 @@
         documents_ = CozrDocumentServices::Create(client_.message(), client_.channel());
     }
 
-    bool call(size_t bytes)
+    // One call with a name of `bytes`, kept in `log`; making up the name
+    // is not part of the call's time.
+    void call(size_t bytes, CallLog& log)
     {
         std::string name(bytes, '\0');
         for (char& c : name)
             c = char(1 + random_() % 255);
-        try {
+        log.time([&] {
             std::unique_ptr<remoting::BinaryStream> document;
             documents_->GetDocument(session_, dtProductImage, name, document);
             return true;
-        } catch (const std::exception&) {
-            return false;
-        }
+        });
     }
     const std::string& session() const { return session_; }
 
@@ -432,17 +522,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500)); // both hold their half
     DocumentCaller caller(server);
     constexpr int Calls = 32;
-    int answered = 0;
+    // Apart, as one median over both sizes would describe neither. Each
+    // log misses every other call, so its outage would say little.
+    CallLog small, large;
     for (int i = 0; i < Calls; ++i) {
-        answered += caller.call(i % 2 ? MiB : 100 * 1024);
+        if (i % 2)
+            caller.call(MiB, large);
+        else
+            caller.call(100 * 1024, small);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     stop = true;
     for (auto& t : tricklers)
         t.join();
+    const int answered = small.answered() + large.answered();
     return report("two bodies of 64 MiB trickled from half-way, 100 KiB and 1 MiB calls", answered * 10 >= Calls * 9,
                   "the client answered " + std::to_string(answered) + " of " + std::to_string(Calls) +
-                      " (at least 90%); the tricklers were cut " + std::to_string(cut.load()) + " times");
+                      " (at least 90%): of 100 KiB " + small.count() + " (" + small.times() + "), of 1 MiB " +
+                      large.count() + " (" + large.times() + "); the tricklers were cut " +
+                      std::to_string(cut.load()) + " times");
 }
 
 // Sends `request` from 127.0.0.1 at 1 MiB/s, in pieces of 64 KiB, pausing
